The key binding tests leave gaps around the key bindings screen. A reset is checked only inside the run that makes it, so a reset that is lost at the next start would pass, and no check shows that the space bar jumps again afterwards. A key taken on the screen is likewise never looked at after a restart. The cancelled capture is also judged without first showing that a capture had begun. Please cover these cases, including that neither a cancelled capture nor a reset leaves a saved entry for use. The existing checks must keep their meaning.

The bindings have two sides that can disagree: the live binding, which the dump reports under `input.bindings`, and the saved preference, which it reports under `prefs`. The existing jump test follows both sides across a restart, because its first run gets `bind jump j` and its second run gets no bind command at all. The key bindings screen gets less attention. Its test captures a key and resets, but it looks at the result only in dumps taken by the same process.

That leaves a specific hole. The present check after the reset expects `use` to be E and `jump` to be Space, and it expects `prefs` to hold no `bind_jump`. Suppose the reset clears the entry in memory but the removal never reaches the stored data. The dump in that run would still lack `bind_jump`, so every present check on the reset would pass, while the next start would load `key:j` or `key:e` again. Only a second process on the same data directory can expose this.

The same argument applies to a key taken on the screen. The restart in the jump test covers a binding made with the console command. A capture probably ends in the same storing code, but nothing in the tests establishes that, so I want a capture followed by a restart as a case of its own. I use G for `use`, because the screen test already takes that key through `Bind_use` and expects the label `G` and the saved value `key:g`.

There is also a weak point in the Escape case. It expects `capturing` to be an empty string after the key press, but an empty string is also what I expect when no capture has ever started. The check therefore says little unless there is evidence that a capture was running. A dump taken between the tap on `Bind_use` and the Escape supplies that evidence, and it should show a non-empty `capturing`. I do not pin the exact text, since the existing checks establish only the empty value.

For the jump after a reset I need the same key sequence as the existing jump test: the space bar, a dump, a pause, J, and another dump. That sequence lives in a lambda inside one test. Copying it would leave two scripts that have to be kept equal by hand, so I move it to a function at file level, `SpaceThenJScript`, which takes the folder and the tag. The script text stays the same for a given tag: with `first` it still writes `first.txt` and produces the dumps `first-space` and `first-j`.

A key press is spelled out in full in four places: space, J, Escape and G. Each is a down, two frames, an up and a wait of 0.2. A small function `Press` builds that text, so `Press("g")` gives `key g down`, `wait-frames 2`, `key g up` and `wait 0.2` on four lines, which is what the literal holds now. The new cases need another press of G, and one shared spelling keeps every press equally long.

The height limits have to be shared too. The present loop keeps 0.73 as a local constant and accepts less than 0.78 as standing and more than 1.03 as jumping. I raise the constant to file level as `kStanding` and read the y coordinate through `Height`. The limits keep their values: a y of 0.73 still counts as standing, a y of 1.2 still counts as jumping, and a y of 0.9 still satisfies neither check.

The jump case then needs two runs. The first run gets `bind jump j`, takes a dump, opens the screen, resets, closes the screen and quits. The second run gets no bind command and plays the shared key sequence. The dump before the reset matters, because without it a bind command that did nothing would make the whole case pass on defaults that were never changed. It expects the label `J` and the saved value `key:j`, which is what the existing jump test expects after the same command.

In the second run the expectations are the mirror image of the existing ones: the space bar must lift the player above 1.03, and J must leave the player below 0.78. With a reset that is forgotten at the restart, J would still be the jump key, so the space bar dump would show about 0.73 and fail the first limit. I also check that the label is `Space` and that no `bind_jump` entry exists, so a failure tells whether the store or the key handling is at fault.

I considered pressing the space bar in the first run, straight after closing the screen. I decide against it because I would have to assume that closing the screen leads directly back into play, and the present check on closing says only that the screen is no longer open. A fresh start with `continue` is how the existing jump test reaches play, so it is the firmer ground. It also tests the stronger property, since the run has nothing but the stored data to go by.

The order of the two presses deserves a thought, because the space bar now really jumps and J comes second. The script already pauses for 1.5 seconds after the first dump so that a jump from the space bar can end, and that pause is what keeps the height in the J dump attributable to J. Keeping the space bar first also means that the J press cannot disturb the jump being measured, whatever J may do by default.

The capture case uses three runs in one folder. The first takes G for `use` on the screen. The second dumps before it touches the screen, so the `G` and `key:g` found there can come only from the store, and then it resets. The third only dumps, and there `use` must be E with no `bind_use` entry. The runs go through one loop that asserts the exit code each time, because a later run means nothing if an earlier one has failed.

Two further checks belong in the existing screen test. After the Escape there must be no `bind_use` entry, because a cancelled capture that stored the old key would still show E as the live binding and pass today. After the reset, `bind_use` must be gone just as `bind_jump` is, since G was stored for it a moment earlier. I also expect the row for `use` to read exactly `E` after the reset, which rules out a leftover conflict mark there.

What remains to be checked is mostly the cost: the new cases start the game five more times, each for a few seconds of game time. I accept that, since a restart cannot be imitated inside one process. Every check that stands today stays with its limit and its expected value, and the comments on the tag, the pause and the height limits move along with the code they explain. The comment at the top of the file also has to mention the screen, because of the key bindings it describes only the rebound jump key so far.

@@ -2,6 +2,8 @@
 // pushed right for a second walks the castaway toward +x, the right stick turns the
 // view, the right trigger held charges the hook and its release throws; a jump key
 // rebound to J jumps and the space bar no longer does, in this run and after a restart.
+// A key taken on the key bindings screen is kept by the next run, and so is a reset made
+// there: the space bar jumps again and J does not.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 
@@ -43,6 +45,30 @@
                                      "--exec",     "guide-done", "--exec", "continue"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(SALTWAKE_EXE, args);
+}
+
+// The script lines for one key press: down for two frames, up, and a moment for it to take effect.
+std::string Press(const std::string& key) {
+    return "key " + key + " down\nwait-frames 2\nkey " + key + " up\nwait 0.2\n";
+}
+
+// Writes a script that presses the space bar and then J in play, with a dump after each, and
+// returns its path. The tag goes into the script and dump names, so several runs can share one
+// folder without overwriting each other: "first-space", "second-space". The 1.5 s pause after the
+// space press lets a jump from it end, so height in the "-j" dump belongs to J.
+std::string SpaceThenJScript(const GameFolder& dir, const std::string& tag) {
+    const std::string path = dir.File(tag + ".txt");
+    std::ofstream(path) << "wait 2\n" << Press("space") << dir.DumpLine(tag + "-space")
+                        << "wait 1.5\n" << Press("j") << dir.DumpLine(tag + "-j") << "quit\n";
+    return path;
+}
+
+// The y of a player at rest. The tests take less than 0.05 above it as standing and more than 0.3
+// above it as jumping; the gap between keeps small height changes from passing as a jump.
+const double kStanding = 0.73;
+
+double Height(const nlohmann::json& dump) {
+    return Player(dump)["position"][1].get<double>();
 }
 
 TEST(PadControlsTest, SticksWalkAndLookAndTheTriggerThrowsTheHook) {
@@ -98,31 +124,16 @@
 TEST(PadControlsTest, AReboundJumpKeyJumpsAndTheOldOneDoesNotAfterARestartToo) {
     const GameFolder dir("saltwake-bind");
     ASSERT_FALSE(dir.empty());
-    // The tag goes into the script and dump names, so both runs can share one folder without
-    // overwriting each other: "first-space", "second-space". The 1.5 s pause after the space press
-    // lets a jump from it end, so height in the "-j" dump belongs to J.
-    auto script = [&](const std::string& tag) {
-        const std::string path = dir.File(tag + ".txt");
-        std::ofstream(path) << "wait 2\n"
-                               "key space down\nwait-frames 2\nkey space up\nwait 0.2\n"
-                            << dir.DumpLine(tag + "-space") << "wait 1.5\n"
-                               "key j down\nwait-frames 2\nkey j up\nwait 0.2\n"
-                            << dir.DumpLine(tag + "-j") << "quit\n";
-        return path;
-    };
     // Only this run is given the bind command.
-    ProcessResult first = RunGame(dir, script("first"), {"--exec", "bind jump j"});
+    ProcessResult first = RunGame(dir, SpaceThenJScript(dir, "first"), {"--exec", "bind jump j"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The next run is told nothing: the binding comes from the store.
-    ProcessResult second = RunGame(dir, script("second"));
+    ProcessResult second = RunGame(dir, SpaceThenJScript(dir, "second"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const char* tag : {"first", "second"}) {
         const nlohmann::json space = dir.Dump(std::string(tag) + "-space"), j = dir.Dump(std::string(tag) + "-j");
-        // The y of a player at rest. Below 0.78 counts as standing and above 1.03 as jumping; the
-        // gap between keeps small height changes from passing as a jump.
-        const double standing = 0.73;
-        EXPECT_LT(Player(space)["position"][1].get<double>(), standing + 0.05) << tag << ": space no longer jumps";
-        EXPECT_GT(Player(j)["position"][1].get<double>(), standing + 0.3) << tag << ": J jumps";
+        EXPECT_LT(Height(space), kStanding + 0.05) << tag << ": space no longer jumps";
+        EXPECT_GT(Height(j), kStanding + 0.3) << tag << ": J jumps";
         // The live binding is reported as "J", while the saved preference has the form "key:j".
         EXPECT_EQ(j["input"]["bindings"]["jump"], "J") << tag;
         EXPECT_EQ(j["prefs"]["bind_jump"]["value"], "key:j") << tag;
@@ -139,10 +150,10 @@
     std::ofstream(script) << "wait 1.5\n"
                              "console bind jump e\n"
                              "console key-bindings\nwait 0.2\n" << dir.DumpLine("conflict") <<
-                             "tap-widget Bind_use\nwait 0.2\n"
-                             "key escape down\nwait-frames 2\nkey escape up\nwait 0.2\n" << dir.DumpLine("cancelled") <<
-                             "tap-widget Bind_use\nwait 0.2\n"
-                             "key g down\nwait-frames 2\nkey g up\nwait 0.2\n" << dir.DumpLine("rebound") <<
+                             "tap-widget Bind_use\nwait 0.2\n" << dir.DumpLine("capturing") <<
+                             Press("escape") << dir.DumpLine("cancelled") <<
+                             "tap-widget Bind_use\nwait 0.2\n" <<
+                             Press("g") << dir.DumpLine("rebound") <<
                              "tap-widget BtnReset\nwait 0.2\n" << dir.DumpLine("reset") <<
                              "tap-widget BtnBack\nwait 0.2\n" << dir.DumpLine("closed") <<
                              "quit\n";
@@ -153,10 +164,14 @@
     // Both rows sharing the key must carry the mark, not just the one bound last.
     EXPECT_NE(conflict["rows"]["jump"].get<std::string>().find("!"), std::string::npos) << conflict.dump();
     EXPECT_NE(conflict["rows"]["use"].get<std::string>().find("!"), std::string::npos);
+    // Without a capture under way here, the empty value after Escape would prove nothing.
+    const nlohmann::json capturing = dir.Dump("capturing");
+    EXPECT_NE(capturing["keyBindings"]["capturing"].get<std::string>(), "") << "the tap started a capture";
     const nlohmann::json cancelled = dir.Dump("cancelled");
     EXPECT_EQ(cancelled["keyBindings"]["capturing"], "");
     EXPECT_TRUE(cancelled["keyBindings"]["open"].get<bool>()) << "Escape cancelled the capture, not the screen";
     EXPECT_EQ(cancelled["input"]["bindings"]["use"], "E");
+    EXPECT_FALSE(cancelled["prefs"].contains("bind_use")) << "a cancelled capture saves nothing";
     const nlohmann::json rebound = dir.Dump("rebound");
     EXPECT_EQ(rebound["input"]["bindings"]["use"], "G");
     EXPECT_EQ(rebound["prefs"]["bind_use"]["value"], "key:g");
@@ -168,7 +183,57 @@
     EXPECT_EQ(reset["input"]["bindings"]["jump"], "Space");
     // Reset must remove the saved entry, not store the default key under it.
     EXPECT_FALSE(reset["prefs"].contains("bind_jump"));
+    EXPECT_FALSE(reset["prefs"].contains("bind_use"));
+    EXPECT_EQ(reset["keyBindings"]["rows"]["use"], "E") << "no conflict after the reset";
     EXPECT_FALSE(dir.Dump("closed")["keyBindings"]["open"].get<bool>());
 }
 
+TEST(PadControlsTest, AKeyTakenOnTheScreenIsKeptAfterARestartAndSoIsItsReset) {
+    const GameFolder dir("saltwake-kept");
+    ASSERT_FALSE(dir.empty());
+    const std::string take = dir.File("take.txt"), reset = dir.File("reset.txt"), look = dir.File("look.txt");
+    std::ofstream(take) << "wait 1.5\n"
+                           "console key-bindings\nwait 0.2\n"
+                           "tap-widget Bind_use\nwait 0.2\n"
+                        << Press("g") << "tap-widget BtnBack\nwait 0.2\nquit\n";
+    // "kept" is dumped before this run touches the screen, so its binding comes from the store.
+    std::ofstream(reset) << "wait 1.5\n" << dir.DumpLine("kept") <<
+                            "console key-bindings\nwait 0.2\n"
+                            "tap-widget BtnReset\nwait 0.2\n"
+                            "tap-widget BtnBack\nwait 0.2\nquit\n";
+    std::ofstream(look) << "wait 1.5\n" << dir.DumpLine("defaults") << "quit\n";
+    for (const std::string& script : {take, reset, look}) {
+        ProcessResult r = RunGame(dir, script);
+        ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.output;
+    }
+    const nlohmann::json kept = dir.Dump("kept"), defaults = dir.Dump("defaults");
+    EXPECT_EQ(kept["input"]["bindings"]["use"], "G");
+    EXPECT_EQ(kept["prefs"]["bind_use"]["value"], "key:g");
+    EXPECT_EQ(defaults["input"]["bindings"]["use"], "E") << "the reset outlives its run";
+    EXPECT_FALSE(defaults["prefs"].contains("bind_use"));
+}
+
+TEST(PadControlsTest, AfterAResetAndARestartTheSpaceBarJumpsAgainAndJDoesNot) {
+    const GameFolder dir("saltwake-reset");
+    ASSERT_FALSE(dir.empty());
+    const std::string reset = dir.File("reset.txt");
+    // "bound" shows that there was a binding to reset.
+    std::ofstream(reset) << "wait 1.5\n" << dir.DumpLine("bound") <<
+                            "console key-bindings\nwait 0.2\n"
+                            "tap-widget BtnReset\nwait 0.2\n"
+                            "tap-widget BtnBack\nwait 0.2\nquit\n";
+    ProcessResult first = RunGame(dir, reset, {"--exec", "bind jump j"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ProcessResult second = RunGame(dir, SpaceThenJScript(dir, "after"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json bound = dir.Dump("bound");
+    EXPECT_EQ(bound["input"]["bindings"]["jump"], "J");
+    EXPECT_EQ(bound["prefs"]["bind_jump"]["value"], "key:j");
+    const nlohmann::json space = dir.Dump("after-space"), j = dir.Dump("after-j");
+    EXPECT_GT(Height(space), kStanding + 0.3) << "space jumps again";
+    EXPECT_LT(Height(j), kStanding + 0.05) << "J no longer jumps";
+    EXPECT_EQ(space["input"]["bindings"]["jump"], "Space");
+    EXPECT_FALSE(space["prefs"].contains("bind_jump"));
+}
+
 } // namespace
